The Random tests confirm that the samplers stay within their bounds, but hardly whether the results are evenly spread, although the header promises uniform, unbiased draws. A rotation sampler that always returned the same rotation would pass, and so would a value() that leans towards 0. The HSV test also leaves green unchecked above and blue unchecked below, and never uses partial ranges. Please make the tests cover the spread of integer and float ranges, sphere, circle and rotation samplers, and ColorHSV with its own ranges, so that a skewed generator cannot slip into gameplay unnoticed.

The comment at the top of the file states its scope: the sequence is fixed by its seed, a saved state resumes it, and the samplers stay within their bounds. Bounds are a weak property for a random generator. Random.h promises more: value() and both Range overloads are uniform, the integer one is explicitly unbiased, and the sphere, circle and rotation samplers are uniform as well. I want the tests to hold the generator to those promises.

The float test shows the gap well. Its closing checks are that the smallest draw is below 0.001 and the largest above 0.999. Suppose value() returned the square of an even draw. Every result would still lie in [0, 1], and with 100000 draws both extremes would be reached, so the test would pass. Yet about 31600 results would fall below 0.1, where an even generator puts about 10000.

The rotation checks are weaker still. They require that the dot product of a quaternion with itself is close to 1. The identity quaternion satisfies that exactly, so a rotationUniform() or rotation() that always returned identity would pass for all 20000 iterations. A spawn system that relies on random orientation would then silently get the same one each time.

ColorHSV has a plainer hole. The test checks green from below and blue from above, but not the other side of either, so a green of 1.2 or a blue of -0.2 goes through. Its second call sets the minimum equal to the maximum in each pair, which proves that fixed inputs reach the right channels. It says nothing about a range that is narrower than the default and still has some width.

The method I choose is to sort draws into equally likely buckets and compare the counts. EvenlyFilled takes the counts and a tolerance given as a fraction of the even share, and on failure it names the bucket, its count and the share. Bucket maps a number in [0, 1] to one of ten parts. A result of exactly 1 is allowed by the float functions, so it has to go into the last part, not one past the end.

I considered pinning more exact outputs for fixed seeds instead. That would catch any change, but it would not tell a good distribution from a bad one, and I would have to take the expected numbers from the current implementation. A chi-square statistic is another option, but a failure would then report one abstract number. A bucket count next to its even share is easier to act on.

The shapes need a quantity that is itself uniform. For a point inside a sphere that is the cube of its distance from the centre, and for a point inside a circle the square. If the sampler picked the radius itself evenly, points would crowd at the centre: cubed radii below 0.1 correspond to radii below about 0.464, so the first bucket would get about 9280 of 20000 points instead of 2000.

For directions I use the fact that each coordinate of an even point on a unit sphere is itself even over [-1, 1]. AddDirection therefore keeps ten buckets per axis in one vector of thirty. Rotations are handled by turning forward and up and tallying where they land. With a constant identity, forward stays (0, 0, 1), its x coordinate of 0 always lands in bucket 5, and that bucket holds 20000 where 2000 is the share.

The radius buckets ignore direction, so a circle sampler that filled one half of the disc would still pass them. I add a mean check for the circle, with a limit of 0.05 on the length of the mean. An even disc has a standard deviation of 0.5 per axis, so the mean of 20000 points should scatter by only about 0.0035 per axis, far inside that limit.

The integer overload needs a range chosen to expose bias. With small ranges, reducing 32 random bits by a plain remainder gives an error far too small to measure. From INT_MIN to 2^30 the width is 3 * 2^30, three quarters of all 32-bit values. A plain remainder would then hit the lowest third twice as often: about 15000, 7500 and 7500 out of 30000, instead of 10000 each. Scaling by a 64-bit multiply and shift hides that from the thirds, but it favours offsets divisible by 3, so I count remainders too.

The offset from INT_MIN does not fit in an int for the upper part of that range. I compute it in uint32_t, where the subtraction is well defined, and I assert the upper bound first so that the index into the thirds is always valid. The narrow range from -2 to 3 covers the everyday case, including negative values, with 10000 draws expected for each of its five results.

The tolerances must not make the tests fragile. In the smallest tallies a bucket expects 2000 of 20000 draws, with a standard deviation of about 42, or 2.1 percent. A tolerance of 15 percent is therefore about seven standard deviations. The larger tallies expect 10000 per bucket, scatter by about 1 percent or less, and get 10 percent. Since each test starts from a fixed seed, the outcome is the same on every run.

For ColorHSV I add the two missing bounds and a second loop with four different ranges. The colour goes back through RGBToHSV, and each of hue, saturation, value and alpha becomes a fraction of its own range. The hue range of 0.25 to 0.5 keeps away from the wrap at red, and saturation and value stay well above 0, so hue is always defined. The bounds on the fraction allow 1e-4 for rounding in the round trip.

Draw order matters in this file, so the tallies in the existing float and shape loops reuse values that are already drawn. The new colour loop runs after the existing one, and the integer checks live in their own test with their own seed. The present assertions therefore see the same numbers as before, and none of them is relaxed. The implementation behind the header still has to bear out its promises when the suite runs; a failure would probably be a real finding about the generator.

@@ -1,6 +1,8 @@
 /*
  * Checks that the random sequence is fixed by its seed, that a saved state resumes it, and that
- * the range, shape and color samplers stay within their bounds. The generator state is shared
+ * the range, shape and color samplers stay within their bounds and fill them evenly. Evenness is
+ * judged by sorting draws into equally likely buckets and comparing the counts; the seeds are
+ * fixed, so the outcome is the same on every run. The generator state is shared
  * through static calls, so each test starts with InitState and is unaffected by draws made
  * earlier. Within a test the order of draws matters, because a draw moves the state on for the
  * ones after it.
@@ -17,6 +19,37 @@
 using engine::Random;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr int kBuckets = 10;
+
+// The bucket of v when [0, 1] is cut into kBuckets equal parts. Exactly 1 goes into the last one,
+// and a v that rounding has put just outside the interval goes into the nearest.
+int Bucket(float v) {
+  return std::min(static_cast<int>(v * static_cast<float>(kBuckets)), kBuckets - 1);
+}
+
+// Each coordinate of an even point on the unit sphere is itself even over [-1, 1]. counts holds
+// kBuckets entries for x, then as many for y and for z.
+void AddDirection(std::vector<int>& counts, const Vector3& d) {
+  for (int axis = 0; axis < 3; ++axis) ++counts[axis * kBuckets + Bucket((d[axis] + 1.0f) * 0.5f)];
+}
+
+// Succeeds when every count is within tolerance, a fraction of the even share, of that share.
+::testing::AssertionResult EvenlyFilled(const std::vector<int>& counts, double tolerance) {
+  double total = 0.0;
+  for (int c : counts) total += c;
+  double share = total / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (std::fabs(counts[i] - share) > tolerance * share) {
+      return ::testing::AssertionFailure() << "bucket " << i << " holds " << counts[i] << ", even share " << share;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameSequence) {
   Random::InitState(42);
@@ -99,8 +132,38 @@
   }
 }
 
+TEST(Random, IntRangeIsUnbiased) {
+  Random::InitState(17);
+  std::vector<int> narrow(5);
+  for (int i = 0; i < 50000; ++i) {
+    int v = Random::Range(-2, 3);
+    ASSERT_GE(v, -2);
+    ASSERT_LT(v, 3);
+    ++narrow[v + 2];
+  }
+  EXPECT_TRUE(EvenlyFilled(narrow, 0.1));
+
+  // The width is 3 * 2^30, three quarters of all 32-bit values, where careless reduction shows
+  // most: a plain remainder doubles the lowest third, a multiply and shift doubles every offset
+  // divisible by 3.
+  constexpr int kTop = 1 << 30;
+  std::vector<int> thirds(3);
+  std::vector<int> remainders(3);
+  for (int i = 0; i < 30000; ++i) {
+    int v = Random::Range(INT_MIN, kTop);
+    ASSERT_LT(v, kTop);
+    // Unsigned, because the distance from INT_MIN doesn't always fit in an int.
+    uint32_t offset = static_cast<uint32_t>(v) - static_cast<uint32_t>(INT_MIN);
+    ++thirds[offset >> 30];
+    ++remainders[offset % 3u];
+  }
+  EXPECT_TRUE(EvenlyFilled(thirds, 0.1));
+  EXPECT_TRUE(EvenlyFilled(remainders, 0.1));
+}
+
 TEST(Random, FloatRangeAndValue) {
   Random::InitState(5);
+  std::vector<int> values(kBuckets), ranged(kBuckets), reversed(kBuckets);
   // Each starts at the opposite end of the interval so that the draws can move it.
   float lo = 1.0f, hi = 0.0f;
   for (int i = 0; i < 100000; ++i) {
@@ -118,7 +181,13 @@
     float rev = Random::Range(3.0f, -2.0f);
     ASSERT_GE(rev, -2.0f);
     ASSERT_LE(rev, 3.0f);
-  }
+    ++values[Bucket(v)];
+    ++ranged[Bucket((r + 2.0f) / 5.0f)];
+    ++reversed[Bucket((rev + 2.0f) / 5.0f)];
+  }
+  EXPECT_TRUE(EvenlyFilled(values, 0.1));
+  EXPECT_TRUE(EvenlyFilled(ranged, 0.1));
+  EXPECT_TRUE(EvenlyFilled(reversed, 0.1));
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
@@ -126,6 +195,10 @@
 
 TEST(Random, GeometricSamplers) {
   Random::InitState(11);
+  std::vector<int> ballRadii(kBuckets), discRadii(kBuckets), surface(3 * kBuckets);
+  std::vector<int> uniformForward(3 * kBuckets), uniformUp(3 * kBuckets);
+  std::vector<int> plainForward(3 * kBuckets), plainUp(3 * kBuckets);
+  Vector2 discSum;
   Vector3 sum;
   float maxLen = 0.0f;
   for (int i = 0; i < 20000; ++i) {
@@ -141,7 +214,29 @@
     ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
     engine::Quaternion q2 = Random::rotation();
     ASSERT_NEAR(engine::Quaternion::Dot(q2, q2), 1.0f, 1e-5f);
-  }
+    // Volume grows with the cube of the radius and area with its square, so these powers are even
+    // over [0, 1] where the radius itself is not.
+    float radius = p.magnitude();
+    ++ballRadii[Bucket(radius * radius * radius)];
+    ++discRadii[Bucket(c.sqrMagnitude())];
+    discSum += c;
+    AddDirection(surface, s);
+    // An even rotation carries any fixed direction to an even point on the sphere.
+    AddDirection(uniformForward, q * Vector3::forward);
+    AddDirection(uniformUp, q * Vector3::up);
+    AddDirection(plainForward, q2 * Vector3::forward);
+    AddDirection(plainUp, q2 * Vector3::up);
+  }
+  // A bucket expects 2000 draws and scatters by about 2 percent, far less than the tolerance.
+  EXPECT_TRUE(EvenlyFilled(ballRadii, 0.15));
+  EXPECT_TRUE(EvenlyFilled(discRadii, 0.15));
+  EXPECT_TRUE(EvenlyFilled(surface, 0.15));
+  EXPECT_TRUE(EvenlyFilled(uniformForward, 0.15));
+  EXPECT_TRUE(EvenlyFilled(uniformUp, 0.15));
+  EXPECT_TRUE(EvenlyFilled(plainForward, 0.15));
+  EXPECT_TRUE(EvenlyFilled(plainUp, 0.15));
+  // The radii say nothing about direction; a lopsided disc shows in its mean.
+  EXPECT_LT((discSum / 20000.0f).magnitude(), 0.05f);
   // About 14 percent of a ball's volume lies beyond radius 0.95 (1 - 0.95^3), so 20000 even draws
   // will reach it.
   EXPECT_GT(maxLen, 0.95f);
@@ -157,10 +252,27 @@
     ASSERT_GE(c.r, 0.0f);
     ASSERT_LE(c.r, 1.0f);
     ASSERT_GE(c.g, 0.0f);
+    ASSERT_LE(c.g, 1.0f);
+    ASSERT_GE(c.b, 0.0f);
     ASSERT_LE(c.b, 1.0f);
     // With minimum equal to maximum in each pair nothing is left to chance: hue 0 at full
     // saturation and value is red, with alpha 0.5.
     engine::Color d = Random::ColorHSV(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f);
     ASSERT_TRUE(mathtest::Near(d, engine::Color(1, 0, 0, 0.5f)));
   }
-}
+  // Four different ranges, so that a mixed-up pair shows. The hues stay clear of the wrap at red.
+  std::vector<int> spread(4 * kBuckets);
+  for (int i = 0; i < 20000; ++i) {
+    engine::Color e = Random::ColorHSV(0.25f, 0.5f, 0.4f, 0.6f, 0.5f, 1.0f, 0.2f, 0.7f);
+    float h = 0.0f, s = 0.0f, v = 0.0f;
+    engine::Color::RGBToHSV(e, h, s, v);
+    // Each one as a fraction of its own range.
+    const float parts[4] = {(h - 0.25f) / 0.25f, (s - 0.4f) / 0.2f, (v - 0.5f) / 0.5f, (e.a - 0.2f) / 0.5f};
+    for (int part = 0; part < 4; ++part) {
+      ASSERT_GE(parts[part], -1e-4f) << part;
+      ASSERT_LE(parts[part], 1.0f + 1e-4f) << part;
+      ++spread[part * kBuckets + Bucket(parts[part])];
+    }
+  }
+  EXPECT_TRUE(EvenlyFilled(spread, 0.15));
+}
